Saving one section of a settings file rewrites the whole file and loses every comment in it. People who edit these ini files by hand often explain at the top what the values mean, and the first save from the program wipes that out. Comments that stand at the top, ahead of the first section, should survive a save. Files without such comments should be written as they are today.

updateSettingsFile parses the old text into sections, changes one of them in memory and writes whatever formatSettings makes of the result. Parsing drops comments, as the comment at the head of the file admits, so the new text cannot contain them. The printer corrections and the form view both save through this function. One saved correction is therefore enough to erase an explanation that somebody typed above the first section.

The old text is still at hand in `old` when the new content is put together, so I can take the top comments from there and put them in front of the formatted sections. The alternative is to store comments in SettingsSection and have parseSettings and formatSettings carry them. That changes a struct which callers also fill themselves, and it raises the question of what happens to a section's comments when the caller replaces that section. Comments at the top belong to the file rather than to a section, so they need no such answer. Comments further down are still lost, and the comment at the head of the file has to say exactly that.

leadingComments reads lines up to the first one that is neither blank nor a comment, where a comment starts with ';' or '#' after trimming. It keeps blank lines too, so a gap between the comments and the first section stays. Each line is written trimmed and with a plain '\n', which drops indentation and the '\r' of Windows line ends. It also supplies the line break when the file ends right after a comment, since otherwise the next section header would become part of that comment. Blank lines with no comment among them give an empty string, so such a file gets the same text as now.

Take an old file "; Offsets in tenths\r\n\r\n[A]\nx=1\n" and a new section B with y=2. Today the result is "[A]\nx=1\n\n[B]\ny=2\n". With the change it is "; Offsets in tenths\n\n[A]\nx=1\n\n[B]\ny=2\n", and a second save leaves the comment lines as they are. For a file that holds only "# mine" without a line break, the same update gives "[B]\ny=2\n" today and "# mine\n[B]\ny=2\n" afterwards.

A comment directly above the first header may really describe that section, and it stays even when the section is removed. I prefer that to deleting text the user wrote. Tests should pin down both examples, a repeated save, removal of the only section below a comment, and a file that starts with blank lines but has no comment. It still has to be checked that no existing test expects a top comment to vanish on update.

@@ -2,8 +2,9 @@
  * Reads and rewrites small ini files. parseSettings turns the text into sections in file order,
  * with the values of each sorted by key, and formatSettings turns them back into text.
  * updateSettingsFile joins the two: it reads the whole file, changes one section in memory and
- * hands the new text to the file replace. Comments and unrecognised lines do not survive such a
- * rewrite, since parsing drops them.
+ * hands the new text to the file replace. The comments at the top of the file are carried over
+ * from the old text; comments further down and unrecognised lines do not survive such a rewrite,
+ * since parsing drops them.
  */
 #include "forms/settings_file.h"
 
@@ -27,6 +28,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comment lines at the top of the file and the blank lines around them, up to the first line
+// of another kind. Blank lines without any comment give nothing, so that they are dropped as
+// elsewhere in the file.
+std::string leadingComments(std::string_view content) {
+    std::string comments;
+    bool found = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, end));
+        if (!line.empty()) {
+            if (line.front() != ';' && line.front() != '#') {
+                break;
+            }
+            found = true;
+        }
+        // Always ended with '\n', even where the file's last line lacks it: a section header
+        // written after it must not become part of the comment.
+        comments += line;
+        comments += '\n';
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return found ? comments : std::string();
 }
 
 } // namespace
@@ -150,7 +175,9 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::string content = formatSettings(sections);
+    // The top comments belong to the file, not to a section, so they stay even when the first
+    // section is replaced or removed.
+    const std::string content = leadingComments(*old) + formatSettings(sections);
     // The callback reports 0 for success or the errno of the failed write.
     return platform::replaceFile(file, [&](int fd) {
         return platform::writeAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()),
